The loopback tests of the HTTP engine never exercise `PauseReads()` and `ResumeReads()`, although a receiver that has fallen behind depends on them to hold the server back. A regression there could lose body bytes, deliver them while paused, or leave a socket open, and these tests would still pass. Please cover pausing from the head call and from data calls, sized and chunked bodies, cancelling and shutting down while paused, reuse of a kept-alive connection after a pause, and the connection limit while an exchange is paused. Existing checks must stay as strict as they are.

`HttpTransaction` declares `PauseReads()` and `ResumeReads()` with a precise contract. After a pause, the delivery under way is still handed on, then no more bytes are taken from the socket until reads are resumed. None of the tests here calls either method. The large-body test is the closest one: its receiver takes each piece as it comes, so it shows that a body arrives in pieces but says nothing about a receiver that asks the engine to wait.

Both calls belong to the loop thread, and that shapes the design. With a loop on its own thread, resuming from the test would need a way to post work there, and `NetworkLoop` offers none. `NetworkLoop::OnContext` avoids the problem, because the test thread runs the `io_context` and is therefore the loop thread. Between two runs of the context, the test can call `ResumeReads()` directly and read the delegate's plain members without a lock.

I need a delegate that collects the outcome as `Collector` does and also pauses its exchange from inside the calls it is told to. Deriving from `Collector` keeps the body, the error and the promise in one place. The derived class adds a byte count and two flags, `paused` and `completed`. It holds the transaction through a `weak_ptr`, because the transaction probably holds its delegate and a strong pointer back could form a cycle. The pointer can be stored after `Start()` returns, since the delegate is never called from inside `Start()`.

The existing wait helper, `RunUntilReady`, only knows how to wait for a future. Waiting for a pause, or for a number of requests at the server, needs the same polling with another condition. I move the loop into a helper that takes a condition and let `RunUntilReady` call it. The 10 s deadline, the `restart()` and the 50 ms slices stay the same, so tests that use `RunUntilReady` wait exactly as they do now.

The central check has to respect the wording of the contract. Reading the byte count at the moment of the pause would be too strict, because the delivery under way may still hand on more. So I run the context for 100 ms, take the count, run it for another 200 ms and require the same count, with no completion. If the context has no work left during that time it returns early, which is fine, because nothing can then be delivered.

That check only means something if the body cannot fit into one delivery. The large-body test already uses 3 * 1024 * 1024 bytes, described there as larger than the stack hands on at once. I make that body a shared helper with the same pattern, a letter at every 7th byte. The count while paused must then be below 3145728. If pausing did nothing, the receiver would probably reach 3145728 bytes and complete within the two waits, and the check would fail.

Pausing from the head call and pausing from a data call are separate cases. In the first, body bytes may have been read together with the head, and they can still be handed on after the pause. In the second, the pause falls in the middle of the body. Both must end with error 0 and a body equal to the one the server sent, once the reads are resumed for good.

A single pause would miss a fault that drops or repeats bytes at a particular boundary, so a second test pauses at every data call and resumes each time. It does this for a body with an announced length and for a chunked one. The chunked body uses chunks of 0x10000 bytes. Since 3145728 divided by 65536 is 48, every chunk is full and the fixed size line `10000` is correct. I do not assume that completion needs another resume after the last piece: the loop ends on completion, whichever way it comes.

Cancellation already has a test with a `Probe` delegate that cancels either from the head call or from the test thread. Pausing fits into it as a second dimension, so I run four passes instead of two. Today `WaitForAbandonedHolds` expects 1 and then 2. With `pass + 1` it expects 1, 2, 3 and 4, and the first two passes do what they do now. The pause needs the same lock as the cancel, because the head may arrive before the test thread has stored the transaction.

Reuse deserves its own case, because a paused exchange could finish correctly and still give up its connection. The server keeps the connection alive, the large body is paused and then taken, and the next request must succeed with `connection_count()` still at 1. I let the context run for 50 ms between the two requests, so the test does not depend on whether the socket goes back to the pool inside the completion handler or just after it.

For the limit, the slot is held until a request has let go of its connection, so a paused exchange must still count towards the six per destination. I start five held exchanges, wait until the server has seen them, and then start the large one, which pauses. A further request to the same server must stay waiting, with the server's count at 6, while a request to another server completes. After the resume, the large body finishes and the waiting request becomes the seventh.

I start the five held exchanges first on purpose. Several paused large bodies on one server would depend on how that test server writes to several slow clients at once, which I would have to check. With one large body the test needs no such assumption, because the server has nothing else to answer until the reads are resumed.

Shutdown is the last case. A paused exchange may have no read pending, so a shutdown that relied on a pending read being aborted could miss its socket. The test expects one counted socket above the baseline while paused and the baseline again as soon as `Shutdown()` returns. It then runs the context for up to 2 s, expects it to stop, and checks that the delegate has heard nothing further. `Shutdown()` is documented as cancelling running transactions, so no completion should arrive.

No engine code needs to change, and I put no figure on how much a single delivery may hold beyond it being less than the whole body. I also leave out calling `ResumeReads()` without a pause and calling both methods within one delegate call, because the contract does not spell those out. The opening comment gains paused reads in its list of subjects, and I include `<memory>` and `<string>` directly because the new helpers use both.

@@ -1,7 +1,9 @@
 // The HTTP engine against real loopback servers: framing, errors, proxies,
-// cancellation and socket accounting.
+// cancellation, paused reads and socket accounting.
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,59 @@
   Outcome outcome_;
   std::promise<Outcome> done_;
 };
+
+// Collects like Collector and pauses its exchange from inside the calls asked for, as a receiver
+// that has fallen behind does. For a loop the test thread runs: that thread may then call Resume()
+// and read the members between two runs of the context.
+class PausingCollector : public Collector {
+ public:
+  bool pause_in_head = false;
+  bool pause_in_data = false;
+  bool paused = false;
+  bool completed = false;
+  size_t received = 0;
+  // Weak, so that the exchange and its delegate do not keep each other alive.
+  std::weak_ptr<HttpTransaction> transaction;
+
+  void OnHttpResponseHead(const HttpResponseHead& head) override {
+    Collector::OnHttpResponseHead(head);
+    if (pause_in_head)
+      Pause();
+  }
+  void OnHttpData(std::string data) override {
+    received += data.size();
+    Collector::OnHttpData(std::move(data));
+    if (pause_in_data)
+      Pause();
+  }
+  void OnHttpComplete(int error) override {
+    completed = true;
+    Collector::OnHttpComplete(error);
+  }
+  void Resume() {
+    paused = false;
+    transaction.lock()->ResumeReads();
+  }
+
+ private:
+  void Pause() {
+    if (paused)
+      return;
+    paused = true;
+    transaction.lock()->PauseReads();
+  }
+};
+
+constexpr size_t kLargeBodySize = 3 * 1024 * 1024;
+
+// Every 7th byte gets a letter, so the body is not uniform and chunks joined in the wrong order
+// would not compare equal.
+std::string LargeBody() {
+  std::string body(kLargeBodySize, 'x');
+  for (size_t i = 0; i < body.size(); i += 7)
+    body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 // One loop for the program, as the runtime keeps one: idle connections
 // outlive the test that opened them.
@@ -113,11 +168,7 @@
 
 TEST(HttpTransaction, LargeBodiesArriveInChunksAndComplete) {
   // Larger than the stack hands on at once, however fast it arrives.
-  std::string big(3 * 1024 * 1024, 'x');
-  // Every 7th byte gets a letter, so the body is not uniform and chunks joined in the wrong order
-  // would not compare equal.
-  for (size_t i = 0; i < big.size(); i += 7)
-    big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = LargeBody();
   LoopbackHttpServer server([&](const RecordedRequest&) {
     CannedResponse c;
     c.body = big;
@@ -276,7 +327,13 @@
     std::promise<void> head;
     std::atomic<int> calls_after_cancel{0};
     std::atomic<bool> cancelled{false};
+    bool pause_in_head = false;
     void OnHttpResponseHead(const HttpResponseHead&) override {
+      if (pause_in_head) {
+        // The lock is needed for the same reason as for the cancel below.
+        std::lock_guard<std::mutex> guard(lock);
+        transaction->PauseReads();
+      }
       if (cancel_in_head) {
         // The head may arrive before the test thread has stored transaction. Taking the lock here
         // waits until the Start below has returned and the pointer is set.
@@ -295,10 +352,15 @@
         ++calls_after_cancel;
     }
   };
-  for (bool from_inside : {false, true}) {
+  // Both ways of cancelling, first with the reads going on and then with them paused.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool from_inside = pass % 2 == 1;
+    const bool reads_paused = pass >= 2;
     SCOPED_TRACE(from_inside ? "cancelled by the delegate" : "cancelled from another thread");
+    SCOPED_TRACE(reads_paused ? "reads paused" : "reads going on");
     auto probe = std::make_shared<Probe>();
     probe->cancel_in_head = from_inside;
+    probe->pause_in_head = reads_paused;
     auto head = probe->head.get_future();
     std::shared_ptr<HttpTransaction> transaction;
     {
@@ -315,9 +377,8 @@
       transaction->Cancel();
       probe->cancelled = true;  // nothing may arrive once Cancel() has returned
     }
-    // The count of abandoned holds accumulates on this server: 1 after the first pass and 2 after
-    // the second.
-    EXPECT_TRUE(server.WaitForAbandonedHolds(from_inside ? 2 : 1, 10000));
+    // The count of abandoned holds accumulates on this server: each pass adds one.
+    EXPECT_TRUE(server.WaitForAbandonedHolds(pass + 1, 10000));
     // Any data or completion call after cancelled was set counts here and fails the test.
     EXPECT_EQ(probe->calls_after_cancel, 0);
   }
@@ -343,20 +404,27 @@
   return CountedOpenSockets();
 }
 
-// Runs |context| on this thread until |future| is ready.
-template <typename T>
-bool RunUntilReady(boost::asio::io_context& context, std::future<T>& future) {
-  // Polls the future and runs at most one handler per 50 ms slice. restart is needed because an
+// Runs |context| on this thread until |done| returns true.
+template <typename Condition>
+bool RunUntil(boost::asio::io_context& context, Condition done) {
+  // Polls the condition and runs at most one handler per 50 ms slice. restart is needed because an
   // io_context that runs out of work stays stopped until restarted. Gives up with false after 10
   // s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     context.restart();
     context.run_one_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Runs |context| on this thread until |future| is ready.
+template <typename T>
+bool RunUntilReady(boost::asio::io_context& context, std::future<T>& future) {
+  return RunUntil(context,
+                  [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 // On a loop this thread runs, so that what is queued on it waits.
@@ -423,6 +491,98 @@
   }
 }
 
+// Pausing reads, on a loop this thread runs: PauseReads() and ResumeReads() belong to its thread.
+
+// The caller keeps the returned transaction for as long as |receiver| may pause or resume it.
+std::shared_ptr<HttpTransaction> StartPausing(const std::shared_ptr<NetworkLoop>& loop,
+                                              HttpRequestSpec spec,
+                                              const std::shared_ptr<PausingCollector>& receiver) {
+  auto transaction = HttpTransaction::Start(loop, std::move(spec), receiver);
+  EXPECT_TRUE(transaction);
+  receiver->transaction = transaction;
+  return transaction;
+}
+
+// Runs |context| until |receiver| has paused the exchange of a LargeBody(), then checks that
+// neither more of the body nor the end of the exchange reaches it.
+void ExpectHeldBack(boost::asio::io_context& context, const PausingCollector& receiver) {
+  ASSERT_TRUE(RunUntil(context, [&receiver] { return receiver.paused; }));
+  // The delivery under way at the pause may still be handed on, so the count is taken after it.
+  context.restart();
+  context.run_for(std::chrono::milliseconds(100));
+  const size_t received = receiver.received;
+  EXPECT_LT(received, kLargeBodySize);
+  context.restart();
+  context.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(receiver.received, received);
+  EXPECT_FALSE(receiver.completed);
+}
+
+TEST(HttpTransactionPause, HandsOnNothingWhilePausedAndTheRestOnceResumed) {
+  const std::string big = LargeBody();
+  LoopbackHttpServer server([&big](const RecordedRequest&) {
+    CannedResponse c;
+    c.body = big;
+    return c;
+  });
+  for (bool in_head : {true, false}) {
+    SCOPED_TRACE(in_head ? "paused in the head call" : "paused in a data call");
+    boost::asio::io_context context;
+    std::shared_ptr<NetworkLoop> loop = NetworkLoop::OnContext(context);
+    auto receiver = std::make_shared<PausingCollector>();
+    receiver->pause_in_head = in_head;
+    receiver->pause_in_data = !in_head;
+    auto done = receiver->future();
+    auto transaction = StartPausing(loop, Get(server.origin() + "/big"), receiver);
+    ExpectHeldBack(context, *receiver);
+    receiver->pause_in_data = false;
+    receiver->Resume();
+    ASSERT_TRUE(RunUntilReady(context, done));
+    Outcome out = done.get();
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.body, big);
+    loop->Shutdown();
+  }
+}
+
+TEST(HttpTransactionPause, PausingAtEveryPieceKeepsTheBodyWhole) {
+  const std::string big = LargeBody();
+  LoopbackHttpServer server([&big](const RecordedRequest& r) {
+    CannedResponse c;
+    if (r.target != "/chunked") {
+      c.body = big;
+      return c;
+    }
+    c.headers = {{"Transfer-Encoding", "chunked"}};
+    // The size is a multiple of 0x10000, so every chunk is a full one.
+    for (size_t at = 0; at < big.size(); at += 0x10000)
+      c.body += "10000\r\n" + big.substr(at, 0x10000) + "\r\n";
+    c.body += "0\r\n\r\n";
+    return c;
+  });
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    boost::asio::io_context context;
+    std::shared_ptr<NetworkLoop> loop = NetworkLoop::OnContext(context);
+    auto receiver = std::make_shared<PausingCollector>();
+    receiver->pause_in_data = true;
+    auto done = receiver->future();
+    auto transaction = StartPausing(loop, Get(server.origin() + path), receiver);
+    int resumed = 0;
+    // The end may come with the last piece or after one more resume; either will do.
+    while (RunUntil(context, [&] { return receiver->paused || receiver->completed; }) && !receiver->completed) {
+      ++resumed;
+      receiver->Resume();
+    }
+    ASSERT_TRUE(RunUntilReady(context, done));
+    Outcome out = done.get();
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.body, big);
+    EXPECT_GE(resumed, 1);
+    loop->Shutdown();
+  }
+}
+
 // Connection reuse as Chromium's socket pools do it.
 
 TEST(HttpConnectionReuse, KeptAliveConnectionsCarryTheNextRequests) {
@@ -547,6 +707,35 @@
   EXPECT_EQ(cut.error, ERR_CONTENT_LENGTH_MISMATCH);
   EXPECT_EQ(cut.body, "abc");
   EXPECT_EQ(truncating.request_count(), 2u);
+}
+
+// A pause in the middle of a body does not cost the connection: once the rest has been taken, the
+// next request goes out on it.
+TEST(HttpConnectionReuse, AConnectionWhoseReadsWerePausedIsKept) {
+  const std::string big = LargeBody();
+  LoopbackHttpServer server(
+      [&big](const RecordedRequest& r) { return KeptAlive(r.target == "/big" ? big : "ok " + r.target); });
+  boost::asio::io_context context;
+  std::shared_ptr<NetworkLoop> loop = NetworkLoop::OnContext(context);
+  auto receiver = std::make_shared<PausingCollector>();
+  receiver->pause_in_head = true;
+  auto done = receiver->future();
+  auto transaction = StartPausing(loop, Get(server.origin() + "/big"), receiver);
+  ExpectHeldBack(context, *receiver);
+  receiver->Resume();
+  ASSERT_TRUE(RunUntilReady(context, done));
+  EXPECT_EQ(done.get().body, big);
+  // Lets the exchange put its connection back, should it do so after its last call.
+  context.restart();
+  context.run_for(std::chrono::milliseconds(50));
+
+  auto next = std::make_shared<Collector>();
+  auto next_done = next->future();
+  HttpTransaction::Start(loop, Get(server.origin() + "/next"), next);
+  ASSERT_TRUE(RunUntilReady(context, next_done));
+  EXPECT_EQ(next_done.get().body, "ok /next");
+  EXPECT_EQ(server.connection_count(), 1);
+  loop->Shutdown();
 }
 
 // Connections are pooled per proxy and destination. The proxied request does not take the direct
@@ -649,6 +838,50 @@
   auto seen = held.requests();
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[6].target, "/waited");
+}
+
+// Five held exchanges and a paused one fill the limit: the next request to that server waits until
+// the paused one has been resumed and is done, while another destination is served.
+TEST(HttpConnectionLimit, APausedExchangeStillCountsTowardsTheLimit) {
+  const std::string big = LargeBody();
+  LoopbackHttpServer server([&big](const RecordedRequest& r) {
+    CannedResponse c;
+    c.hold_after_head = r.target == "/held";
+    c.body = r.target == "/big" ? big : "ok " + r.target;
+    return c;
+  });
+  LoopbackHttpServer other;
+  boost::asio::io_context context;
+  std::shared_ptr<NetworkLoop> loop = NetworkLoop::OnContext(context);
+  auto sink = std::make_shared<Collector>();  // never completes: the shutdown ends the held ones
+  for (int i = 0; i < 5; ++i)
+    HttpTransaction::Start(loop, Get(server.origin() + "/held"), sink);
+  ASSERT_TRUE(RunUntil(context, [&server] { return server.request_count() == 5; }));
+  auto receiver = std::make_shared<PausingCollector>();
+  receiver->pause_in_head = true;
+  auto done = receiver->future();
+  auto transaction = StartPausing(loop, Get(server.origin() + "/big"), receiver);
+  ExpectHeldBack(context, *receiver);
+
+  auto waiting = std::make_shared<Collector>();
+  auto waited = waiting->future();
+  HttpTransaction::Start(loop, Get(server.origin() + "/waited"), waiting);
+  auto elsewhere = std::make_shared<Collector>();
+  auto elsewhere_done = elsewhere->future();
+  HttpTransaction::Start(loop, Get(other.origin() + "/"), elsewhere);
+  ASSERT_TRUE(RunUntilReady(context, elsewhere_done));
+  EXPECT_EQ(elsewhere_done.get().body, "ok");
+  context.restart();
+  context.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.request_count(), 6u);
+
+  receiver->Resume();
+  ASSERT_TRUE(RunUntilReady(context, done));
+  EXPECT_EQ(done.get().body, big);
+  ASSERT_TRUE(RunUntilReady(context, waited));
+  EXPECT_EQ(waited.get().body, "ok /waited");
+  EXPECT_EQ(server.request_count(), 7u);
+  loop->Shutdown();
 }
 
 // Sets up an own-thread loop with one idle kept-alive connection, six held exchanges and two
@@ -688,6 +921,32 @@
   EXPECT_EQ(server.request_count(), 6u);  // the waiting ones never went out
 }
 
+// A paused exchange may have no read pending that a shutdown could abort; its socket is closed all
+// the same, and its delegate hears nothing more.
+TEST(HttpTransactionShutdown, ClosesAPausedExchange) {
+  LoopbackHttpServer server([](const RecordedRequest&) {
+    CannedResponse c;
+    c.body = LargeBody();
+    return c;
+  });
+  const int open_before = SettledOpenSockets();
+  boost::asio::io_context context;
+  std::shared_ptr<NetworkLoop> loop = NetworkLoop::OnContext(context);
+  auto receiver = std::make_shared<PausingCollector>();
+  receiver->pause_in_data = true;
+  auto transaction = StartPausing(loop, Get(server.origin() + "/big"), receiver);
+  ExpectHeldBack(context, *receiver);
+  const size_t received = receiver->received;
+  EXPECT_EQ(CountedOpenSockets(), open_before + 1);
+  loop->Shutdown();
+  EXPECT_EQ(CountedOpenSockets(), open_before);
+  context.restart();
+  context.run_for(std::chrono::seconds(2));
+  EXPECT_TRUE(context.stopped()) << "the paused exchange holds the loop";
+  EXPECT_EQ(receiver->received, received);
+  EXPECT_FALSE(receiver->completed);
+}
+
 // A loop with its own thread may be shut down, or let go, on that thread:
 // from a delegate's call, or with the last transaction that held it.
 TEST(HttpTransactionShutdown, AnOwnThreadLoopMayEndOnItsThread) {
